Starting and stopping the recording bar when there is nothing to record should leave it as it was. Today, starting again once the maximum has been reached switches the clock back on, and the count, the fill and the cursor go one tick past the end. Stopping before the cursor has moved also adds a segment mark, on top of the previous one or at the left edge of an unused bar. A full bar should ignore a start until it is cleaned, and a stop should mark a segment's end only if the cursor has moved since the last mark. Status reports must stay as they are.

The bar counts ticks of a 0.1-second clock. Each tick runs `progressViewMove`, which advances the fill, the cursor and the count together and then derives the status from the count. `progressPlay` turns the clock on, and `progressStop` turns it off and draws a thin mark at the cursor. Both calls assume that something is recorded between them, and neither checks whether that is true.

The first fault is in starting. The only guard in `progressPlay` is `playTimer_.isRunning()`. When the count reaches the maximum, `progressViewMove` stops the clock itself, so a full bar looks to that guard just like a paused one. The next start schedules a new timer, and its first tick advances everything before the status is worked out. Only then does the status branch see that the maximum has been reached and stop the clock again. Each further start therefore costs one tick beyond the end.

With a maximum of 120 and a minimum of 5, the bar is full at tick 1200, because 1200 / 10 is 120 and 120 is not below the maximum. Under the present lines, another `progressPlay` leads to tick 1201, and a third start leads to 1202, with the cursor moving further past the end each time. Under the new lines, `progressPlay` finds a count of 1200 whose status is 2 and returns before scheduling anything, so the count stays at 1200 and the cursor stays where it is.

The second fault is in stopping. `progressStop` draws its mark unconditionally. If someone starts and stops within less than one tick, the cursor has not moved, yet a new view is added at the same position as the previous mark. On an unused bar the mark lands at 0, where no segment has ended. For example, if a segment ends with the cursor at 30 and the next press is too short to produce a tick, `makeView_` holds two marks at 30 today. With the new check it keeps one, because the cursor's 30 is not greater than the last mark's 30.

For starting, I want the guard to use exactly the rule that stops the clock. Comparing the count with the maximum inside `progressPlay` looks simpler, but the status branch tests the minimum first. A bar whose minimum is larger than its maximum still reports 0 beyond the maximum and keeps running until the minimum is reached. A separate comparison with the maximum would refuse to resume such a bar in the middle of a recording. I therefore move the status calculation into a small file-local function, `statusForTicks`, and have both `progressViewMove` and `progressPlay` call it. The comparisons and their order stay the same, so tick 49 with a minimum of 5 still gives 0 and tick 50 gives 1.

Testing the stored status in `progressPlay` would be shorter still, but `setProgressStatus` is public, so that value can be set from outside without the count having changed. The count is what the clock itself acts on. Another possibility is an early return at the top of `progressViewMove`. That would keep the position correct, but the clock would still run for a tick and `isPlaying` would briefly be true on a bar that cannot record. Refusing the start avoids both.

One edge case needs care. If the maximum and the minimum are both 0, `statusForTicks` already gives 2 for a count of 0. Refusing the start there would mean that the first tick never happens, and that tick is what reports status 2 today. For that reason the guard also requires `timeNumber_ > 0`. Such a bar still gets its first tick, and starts after that are ignored.

For stopping, checking `playTimer_.isRunning()` would be wrong. The clock turns itself off at the maximum, so a stop that follows status 2 would lose the mark for the final segment. What matters is whether the cursor has moved, and the marks already record where the previous segment ended. The last subview of `makeView_` is the newest mark, and an empty layer means the segment began at 0. The cursor moves in single-precision steps held in doubles, so at ordinary bar widths and maximum times the sums do not round and a plain comparison of positions is enough. No new member is needed. When the maximum is 0 the cursor has no distance to move, so a stop there draws no mark.

The order at the maximum also has to hold: the clock is stopped before status 2 goes out, so that a receiver that reacts at once finds it stopped. I keep that sequence in `progressViewMove`. The recording page drives the bar through `progressPlay`, `progressStop` and `progressClean`, and none of these changes its signature. The header comment says that the next start continues from the kept count, which is no longer true of a full bar, so it needs the exception and the rule for marks.

Tests should run a bar to its maximum, start it again and advance the clock, then check that `timeNumber()` is unchanged, `isPlaying()` is false and no further status arrives. After `progressClean`, a start should count again. For the marks, a stop on an unused bar should leave the mark layer empty, two stops in a row after some ticks should leave one mark, and a stop after reaching the maximum should still add the final one.

@@ -1,8 +1,10 @@
 /*
  * Draws and times the progress of a recording made in segments. A repeating timer drives
  * progressViewMove, which advances the fill, cursor and tick count together and derives the status
- * from that count. Stopping keeps the count and positions, so the next start continues from them,
- * while progressClean puts them back to zero. Status changes reach the owner through one callback.
+ * from that count. Stopping keeps the count and positions, so the next start continues from them
+ * until the maximum is reached; a full bar ignores a start until progressClean puts them back to
+ * zero. A stop marks the end of a segment only when the cursor has moved since the previous mark.
+ * Status changes reach the owner through one callback.
  * The views are made in build, which has to run before the other calls.
  */
 #include "Publish/VideoProgressBar.h"
@@ -21,6 +23,22 @@
 namespace {
 
 ui::Color videoProgressBarOrange() { return rgb(255, 52, 0); }
+
+// The states the owner is told: under the minimum, from the minimum on, and at the maximum.
+constexpr uint32_t kStatusTooShort = 0;
+constexpr uint32_t kStatusLongEnough = 1;
+constexpr uint32_t kStatusFull = 2;
+
+// The status a count of 0.1-second ticks stands for. The clock stops by this rule and progressPlay
+// refuses a start by it, so the two always agree on when the bar is full.
+uint32_t statusForTicks(int64_t ticks, uint32_t maxTime, uint32_t minTime) {
+    // Whole seconds, rounded down: with a minimum of 5, tick 49 still gives status 0 and tick 50
+    // gives 1.
+    const uint64_t seconds = static_cast<uint64_t>(ticks / 10);
+    if (seconds < minTime) return kStatusTooShort;
+    if (seconds < maxTime) return kStatusLongEnough;
+    return kStatusFull;
+}
 
 }  // namespace
 
@@ -86,20 +104,10 @@
         text.origin.x = W - text.width();
     timeLab_->setFrame(text);
 
-    // Whole seconds, rounded down: with a minimum of 5, tick 49 still gives status 0 and tick 50
-    // gives 1.
-    const uint64_t seconds = static_cast<uint64_t>(timeNumber_ / 10);
-    uint32_t status = 0;
-    if (seconds < minTime_) {
-        status = 0;
-    } else if (seconds < maxTime_) {
-        status = 1;
-    } else {
-        // The clock is stopped before status 2 goes out, so the receiver acts on it after the last
-        // tick.
-        playTimer_.stop();
-        status = 2;
-    }
+    const uint32_t status = statusForTicks(timeNumber_, maxTime_, minTime_);
+    // The clock is stopped before status 2 goes out, so the receiver acts on it after the last
+    // tick.
+    if (status == kStatusFull) playTimer_.stop();
     setProgressStatus(status);
 }
 
@@ -114,6 +122,10 @@
 void VideoProgressBar::progressPlay() {
     // A second start while running is ignored, which keeps ticks from being counted by two clocks.
     if (playTimer_.isRunning()) return;
+    // A full bar has no time left, and another tick would carry it past the maximum. With a maximum
+    // and a minimum of 0 the count of 0 is already full, but the first tick still has to run to
+    // report status 2.
+    if (timeNumber_ > 0 && statusForTicks(timeNumber_, maxTime_, minTime_) == kStatusFull) return;
     playTimer_ = fnd::RunLoop::main().scheduleTimer(kTick, true, fnd::bindWeak(this, [](VideoProgressBar& self, fnd::Timer&) {
                                                         self.progressViewMove();
                                                     }));
@@ -121,8 +133,15 @@
 
 void VideoProgressBar::progressStop() {
     playTimer_.stop();
+    // The segment began at the newest mark, or at 0 when there is none. If the cursor still stands
+    // there, nothing was recorded and there is no end to mark. The cursor moves in single-precision
+    // steps summed in doubles, so the two positions can be compared directly.
+    const double end = progressView_->frame().x();
+    const auto& marks = makeView_->subviews();
+    const double start = marks.empty() ? 0 : marks.back()->frame().x();
+    if (end <= start) return;
     // Marks the end of the segment at the cursor's left edge.
-    kitView(*makeView_, {.frame = {progressView_->frame().x(), 0, 1, kHeight}, .background = ui::Color::rgba(1, 1, 0)});
+    kitView(*makeView_, {.frame = {end, 0, 1, kHeight}, .background = ui::Color::rgba(1, 1, 0)});
 }
 
 void VideoProgressBar::progressClean() {
